Files that are named at program start or dropped on the window are opened from an idle task. If a command happens to be under way when that task runs, for example because its dialog is open, the files are discarded and the user is told nothing. They should instead be opened once that command has returned, in the order in which they were named. If a run is going on when their turn comes, they should still not be opened, but the console should say so for each file. Files still waiting when the main loop ends are simply released.

The weakness is in `open_files`, the idle callback behind `desktop_open_later`. It checks `desktop_accepts_files` at the moment it runs, and that function is false while a command is under way or a run is active. When it is false the layout is skipped, and the callback then ends as a source that runs once. The request goes with the source, so nothing remembers that the user named those files.

The check can fail although the files were welcome when they were named. The drop target asks `desktop_accepts_files` before it calls `desktop_open_later`, but the idle task runs later, at `G_PRIORITY_DEFAULT_IDLE`, and key presses and clicks are handled first. A command that starts in between can open a dialog, the dialog lets the main loop run, and the idle task then fires inside the command. Files given at program start take the same route, with a window that is already accepting keys.

Take a request with the layout `a.gds` and the process file `b.txt`, whose task fires while `under_way` is true and `run_active` is 0. Under the present lines the layout condition is false, so `a.gds` is not loaded and `loaded` stays true. The process file probably meets the same check further down and is skipped too. The source is removed, `free_request` releases both paths, and closing the dialog brings nothing back.

With the new lines the same task sees `under_way`, hands the paths to `keep_request` and returns. When the command returns, `end_command` calls `resume_requests`, which gives the request to the main loop again as an idle task. That task finds no command and no run, so it loads `a.gds` and goes on to `b.txt` as it would have done at the first attempt.

I considered returning `G_SOURCE_CONTINUE` from `open_files` while a command is under way. That needs no storage, but an idle source that stays ready is dispatched over and over, so the program would use a whole processor core for as long as a dialog is open. A timeout that retries would be milder, but it still polls for something that `end_command` knows exactly. Resuming from `end_command` also matches the way a postponed close is already retried there.

The waiting requests need a place to live. `CommandRule` would be the natural one, but it is declared in a header that other files share, and this need is private to the file. A file-level `GQueue` does the job, initialised with `G_QUEUE_INIT`. A queue rather than a single slot is needed because two requests can be pending at once, for instance the files from the start and a drop that came before the first task ran. `g_queue_push_tail` and `g_queue_pop_head` keep them in order.

Ownership is the delicate part. Each idle source carries `free_request` as its destroy notify, so returning `G_SOURCE_REMOVE` frees the request that was passed in. Pushing that same pointer into the queue would leave a dangling one behind. `keep_request` therefore copies the record into a new one and sets the two paths of the old one to null. `g_free` accepts null, so the old record is released without touching the strings, and the new record owns them until it is queued again or dropped.

In `end_command` the order matters. The postponed close has to come first, because it may end the main loop. If it does, `end_main_loop` empties the queue through `drop_requests`, and `resume_requests` finds nothing to do. If `app_close` declines, the window stays and the requests return to the main loop. `resume_requests` only adds idle sources and never opens files directly, so a new command cannot start inside the tail of the previous one.

Because each attempt goes through the same checks, a resumed request can find another command under way, for example one started by a key just after the first dialog closed. It then simply waits again. There is no busy loop, since a waiting request has no source attached to the main loop until `end_command` gives it one.

A run has to be treated differently from a command. A command lasts as long as its dialog, but a run may take long, and opening a process file when it ends would start another run and probably replace the pictures that the user was waiting for. So when `run_active` is nonzero the files stay closed, as they do today. What changes is that the user learns of it. This case can follow directly from the waiting, because the command that held the files up may itself be the one that started the run.

The notice uses `diagnostic_write` and then `diagnostics_show`, so it appears on the console as a note. It is one line for each path that is present. With `a.gds` and `b.txt` named and a run active, the present lines say nothing, while the new ones write "a.gds is not opened: a run is under way" and the same for `b.txt`. The paths are in the system's encoding, so they go through `platform_wide_from_system` before they reach the `%ls` of the wide format. A message box would be wrong here, since it would itself count as a command in front of a user who is watching a run.

The end of the main loop needs its own check, made before the one for `under_way`. Once `ended` is set, a late idle task must not put anything into the queue, because `drop_requests` has already been through it. It must not print a note either. Such a task just returns and lets its source free the request.

One consequence deserves stating. If the command that delays the files is itself "Load GDS", the user's layout is loaded first and the waiting layout afterwards, so the waiting one ends up in force. The user asked for both, and discarding one of them silently is exactly what is wrong today. The signature of `desktop_open_later` stays the same, and it still returns at once. With the main loop idle and no command or run, files are opened just as before, and `desktop_accepts_files` still refuses new drops during a command.

A test should name a layout, let its idle task fire while a command has a message box open, and check that nothing is loaded until the box is closed and the layout is loaded after that. A second should queue two requests during one command and check their order. A third should set `run_active` and expect one note per path with no load. A last one should close the window while a request waits and check that nothing opens and that the paths are released, ideally under a leak checker.

@@ -3,8 +3,9 @@
  * exclusive, and ended, set when the main loop is quit, stops anything more from starting. A close
  * asked for during a command cancels the open dialogs and is tried again by end_command once the
  * command returns. Files named beforehand and messages from elsewhere wait in idle tasks and then
- * pass through the same rule. Named files are handed over in named_files, and a command takes them
- * with desktop_take_named_file.
+ * pass through the same rule: a message that meets a command under way is dropped, while files go
+ * to waiting_requests, from where end_command gives them back to the main loop. Named files are
+ * handed over in named_files, and a command takes them with desktop_take_named_file.
  */
 #include "app/gtk/desktop_commands.h"
 
@@ -26,10 +27,54 @@
     char *process_path;
 };
 
+// Requests whose idle task came while a command was under way, in their order. They are owned here
+// until end_command queues them again or the main loop ends. Main thread.
+static GQueue waiting_requests = G_QUEUE_INIT;
+
+static gboolean open_files(gpointer data);
+
+static void free_request(gpointer data) {
+    auto *request = static_cast<OpenRequest *>(data);
+    g_free(request->layout_path);
+    g_free(request->process_path);
+    g_free(request);
+}
+
+// Lets open_files run once, at idle priority; free_request releases the request when the source is
+// removed.
+static void queue_request(OpenRequest *request) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, open_files, request, free_request);
+}
+
+// Keeps the files until the command under way has returned. The request itself is freed with its
+// idle task, so the paths move into a new one.
+static void keep_request(OpenRequest *request) {
+    auto *kept = g_new(OpenRequest, 1);
+    *kept = *request;
+    request->layout_path = nullptr;
+    request->process_path = nullptr;
+    g_queue_push_tail(&waiting_requests, kept);
+}
+
+// Gives the requests that have waited back to the main loop.
+static void resume_requests() {
+    while (!g_queue_is_empty(&waiting_requests)) {
+        queue_request(static_cast<OpenRequest *>(g_queue_pop_head(&waiting_requests)));
+    }
+}
+
+// Frees the requests that still wait.
+static void drop_requests() {
+    while (!g_queue_is_empty(&waiting_requests)) {
+        free_request(g_queue_pop_head(&waiting_requests));
+    }
+}
+
 static void end_main_loop() {
     // Set before quitting, so idle tasks and signals that arrive afterwards start nothing and
     // close nothing twice.
     g_desktop->commands.ended = true;
+    drop_requests();
     gtk_main_quit();
 }
 
@@ -78,6 +123,8 @@
     if (g_desktop->commands.close_wanted) {
         desktop_close(state);
     }
+    // After the close: when that has ended the main loop, no request is left.
+    resume_requests();
 }
 
 bool desktop_is_free() {
@@ -170,13 +217,41 @@
     *named = nullptr;
 }
 
+// Null is ignored.
+static void tell_not_opened(const char *path) {
+    if (path == nullptr) {
+        return;
+    }
+    const WideText wide = platform_wide_from_system(path);
+    diagnostic_write(L"%ls is not opened: a run is under way", wide.get());
+}
+
+// Files do not wait for the end of a run, since a process file would then replace its pictures.
+static void refuse_request(const OpenRequest *request) {
+    tell_not_opened(request->layout_path);
+    tell_not_opened(request->process_path);
+    diagnostics_show();
+}
+
 static gboolean open_files(gpointer data) {
     auto *request = static_cast<OpenRequest *>(data);
     AppState *state = request->state;
+    if (g_desktop->commands.ended) {
+        return G_SOURCE_REMOVE;
+    }
+    // The dialogs of a command let the main loop run, so this can be called before it has returned.
+    if (g_desktop->commands.under_way) {
+        keep_request(request);
+        return G_SOURCE_REMOVE;
+    }
+    if (state->run_active != 0) {
+        refuse_request(request);
+        return G_SOURCE_REMOVE;
+    }
     bool loaded = true;
     // Without a layout path, loaded stays true and the process runs on the layout already loaded.
     // A layout that fails to load stops the process file.
-    if (request->layout_path != nullptr && desktop_accepts_files(state)) {
+    if (request->layout_path != nullptr) {
         command_with_file(state, MENU_LOAD_GDS, FILE_LAYOUT, request->layout_path);
         loaded = state->load_result == 0;
     }
@@ -185,13 +260,6 @@
         command_with_file(state, MENU_RUN, FILE_PROCESS, request->process_path);
     }
     return G_SOURCE_REMOVE;
-}
-
-static void free_request(gpointer data) {
-    auto *request = static_cast<OpenRequest *>(data);
-    g_free(request->layout_path);
-    g_free(request->process_path);
-    g_free(request);
 }
 
 void desktop_open_later(AppState *state, const char *layout_path, const char *process_path) {
@@ -203,9 +271,7 @@
     request->state = state;
     request->layout_path = g_strdup(layout_path);
     request->process_path = g_strdup(process_path);
-    // Queued at idle priority and run once; free_request releases the request when the source is
-    // removed.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, open_files, request, free_request);
+    queue_request(request);
 }
 
 // A message box is a command like the others: nothing else starts until it is read.
